The command-line tests should pin down what each switch option does by itself. Today -N, -B and -W are checked together in one run, so two of them could write each other's setting and the checks would still pass. Cover each rate, control-file port, reset, bank-change and wait switch alone, with the related settings staying at their defaults. Also cover the missing orders of the -CA/-CB and -GA/-GB pairs, repeated -N and -B, -SB, -RS and -F5 named alone, -RS before -SB, control-file ports requested separately, and a few more malformed options. The program's behaviour must not change.

The run at the start of LaterSwitchOptionsOverrideEarlierOnes puts nearly every switch on one command line: -RATE2 -RATE1 -CB -GB -GA -N -B -W, followed by a song name. That is a good test of what happens when options of a pair follow each other. It is a weak test of which option writes which setting, because the flags are set together and then read together.

Suppose -B wrote wait_after_child and -W wrote no_bank_change. The combined run would still end with both fields at 1, and the check on wait_after_child would pass. With -B alone on the command line, the same mistake leaves no_bank_change at 0 and wait_after_child at 1, while the right result is 1 and 0. So each switch needs a run of its own, and that run has to look at the settings the switch must leave alone as well as the one it moves.

The pairs have a similar hole. The existing comment says itself that -CB has no rival in that run, so the run does not show that -CA can take the request back. If -CA were accepted but did nothing, -CB -CA would leave cm6_port at 1 instead of 0. The opposite orders matter too: -GB -GA ending at 0 is equally consistent with -GB never having any effect in that run. The second run already tries -RATE1 followed by -rate2, so the rate pair is covered both ways and needs nothing more there.

I want one row type for this, with the words and the six expected values: rs232c_38400, cm6_port, gsd_port, send_reset, no_bank_change and wait_after_child. Adding these columns to SettingsCase is the obvious alternative, but that struct is about interfaces and ports, and every one of its rows would then carry six values that are almost always the defaults. A separate SwitchCase keeps both tables readable. A small expect_switches function compares all six fields, so a row cannot quietly skip a setting, and both switch tests can share it.

The defaults come from the usage text and the existing checks. The usage text marks the 31250 rate and port A for both CM6 and GSD files as defaults, which is 0 in the three corresponding fields. The second run in the later-option test expects send_reset to be 1 with the comment that every run starts from the initial settings. The bank-change and wait flags are 1 only when asked for, so they start at 0. A row with no words states these defaults explicitly, which makes a wrong default fail in its own row.

The single-switch runs use no QUELP.CFG, like the interface table, so they stop at the configuration with code 10. I check that code in every row, because a switch rejected as unknown would end with code 1, and the rows for -RATE1, -CA and -GA would otherwise pass on defaults alone. I also expect filer_mode to be 1 and interface_count to be 0, since a switch is neither a song name nor an interface choice. Five rows use lower-case spellings, because the neighbouring tests already accept -mpu and -rate2 and the short switches deserve the same evidence.

The tail of LaterSwitchOptionsOverrideEarlierOnes then gets its own rows. -CB -CA gives cm6_port 0, -CA -CB gives 1, and -GA -GB gives gsd_port 1. An interleaved line, -CA -GB -CB -GA, must give cm6_port 1 and gsd_port 0, which shows that the two pairs do not disturb each other. Repeating -N and -B must leave send_reset at 0 and no_bank_change at 1, since the existing comment describes them as clearing and setting rather than toggling. I leave -W out of the repeated row because that comment does not describe it.

In the interface table, the rows around -mpu go from that single interface straight to -SMPUB and then to two interfaces. I add -SB and -RS alone, each expecting one interface, dual_port 0 and its own value in port_a_interface. -RS -SB expects IF_RS232C on port A and IF_SB16 on port B, so the serial line is seen taking the first place. -F5 alone expects two interfaces and the two 32-channel values, without another option that might contribute to the count.

PortBControlFilesNeedASecondPort has a run with two interfaces that asks for port B for both file kinds at once and expects 1 in both fields. Crossed requests would pass that run. Asking with -CB only should give 1 and 0, and with -GB only 0 and 1. These runs also go past the point where the ports are settled, which the runs without a configuration never reach, so they are worth having beside the parsing rows.

For the rejected command lines, the present comment explains that an option must match as a whole word and gives -MPU2 as the example. The list has extended words but, apart from the bare dash, none that is cut short. -RATE fills that gap, -CA2 extends a switch instead of an interface, and -N -BW shows that two switches cannot be joined into one word. The comment speaks of the last line as the one with a good option in front; since two lines now have that shape, its wording has to change with the list.

All of this rests on behaviour the existing tests or the declared meanings of the settings already describe, so the program should need no change. The one expectation I infer rather than read is that -RATE has no undocumented meaning; the usage text lists only -RATE1 and -RATE2, so it is probably rejected like any other unknown word.

The existing checks stay where they are, including the combined run, because it still covers many options on one line with a song name. The new loops use SCOPED_TRACE with the words printed, as the interface table probably does too, so a failing row names the command line that caused it. The extra runs are short, and they need no additional files on the drive.

@@ -120,10 +120,12 @@
 
 TEST_F(StartTest, BadCommandLinePrintsUsageAndTouchesNothing) {
     // Options must stand before the file name, only one name is accepted, and an option has to
-    // match as a whole word: -MPU2 is not taken as -MPU. The last line shows that a good option in
-    // front does not rescue a bad one.
+    // match as a whole word: -MPU2 is not taken as -MPU, the cut-short -RATE is not one of the
+    // rates, and -BW is not -B with -W. The lines with a good option in front show that it does
+    // not rescue a bad one.
     const std::vector<std::vector<std::string>> lines = {
         {"-X"}, {"SONG", "-R"}, {"A", "B"}, {"-MPU2"}, {"-"}, {"-SMPUAB", "SONG"}, {"-R", "-mpu2"},
+        {"-RATE"}, {"-CA2"}, {"-N", "-BW"},
     };
     for (const auto& words : lines) {
         SCOPED_TRACE(words.front());
@@ -146,6 +148,22 @@
     MidiInterface port_a, port_b;
 };
 
+struct SwitchCase {
+    std::vector<std::string> words;
+    int rs232c_38400, cm6_port, gsd_port;
+    int send_reset, no_bank_change, wait_after_child;
+};
+
+// Compares all six settings, so that a switch writing a field of another one is noticed.
+void expect_switches(const SwitchCase& c) {
+    EXPECT_EQ(settings.rs232c_38400, c.rs232c_38400);
+    EXPECT_EQ(settings.cm6_port, c.cm6_port);
+    EXPECT_EQ(settings.gsd_port, c.gsd_port);
+    EXPECT_EQ(settings.send_reset, c.send_reset);
+    EXPECT_EQ(settings.no_bank_change, c.no_bank_change);
+    EXPECT_EQ(settings.wait_after_child, c.wait_after_child);
+}
+
 // Each command line runs until QUELP.CFG is found missing; the settings are
 // then as the command line made them.
 TEST_F(StartTest, CommandLineFillsTheSettings) {
@@ -158,6 +176,10 @@
         {{"-R"}, 1, 0, 0, 2, IF_MPU98, IF_MPU98},
         {{"-R", "SONG.RCP"}, 0, 1, 0, 2, IF_MPU98, IF_MPU98},
         {{"-mpu"}, 1, 0, 1, 0, IF_MPU98, IF_MPU98},
+        {{"-SB"}, 1, 0, 1, 0, IF_SB16, IF_MPU98},
+        {{"-RS"}, 1, 0, 1, 0, IF_RS232C, IF_MPU98},
+        {{"-RS", "-SB"}, 1, 0, 2, 2, IF_RS232C, IF_SB16},
+        {{"-F5"}, 1, 0, 2, 2, IF_RS232C_32CH_A, IF_RS232C_32CH_B},
         {{"-SMPUB", "SONG"}, 0, 0, 1, 0, IF_SMPU_B, IF_MPU98},
         {{"-SMPUA", "-SMPUB"}, 1, 0, 2, 2, IF_SMPU_A, IF_SMPU_B},
         {{"-SB", "-SB", "-MPU"}, 1, 0, 2, 2, IF_SB16, IF_MPU98},
@@ -184,6 +206,37 @@
     }
 }
 
+TEST_F(StartTest, SwitchOptionMovesOnlyItsOwnSetting) {
+    // The first row gives the defaults. -RATE1, -CA and -GA name a default and so leave every
+    // value as it is there; the code shows that they were accepted.
+    const SwitchCase cases[] = {
+        {{}, 0, 0, 0, 1, 0, 0},
+        {{"-RATE1"}, 0, 0, 0, 1, 0, 0},
+        {{"-RATE2"}, 1, 0, 0, 1, 0, 0},
+        {{"-CA"}, 0, 0, 0, 1, 0, 0},
+        {{"-CB"}, 0, 1, 0, 1, 0, 0},
+        {{"-GA"}, 0, 0, 0, 1, 0, 0},
+        {{"-GB"}, 0, 0, 1, 1, 0, 0},
+        {{"-N"}, 0, 0, 0, 0, 0, 0},
+        {{"-B"}, 0, 0, 0, 1, 1, 0},
+        {{"-W"}, 0, 0, 0, 1, 0, 1},
+        {{"-cb"}, 0, 1, 0, 1, 0, 0},
+        {{"-gb"}, 0, 0, 1, 1, 0, 0},
+        {{"-n"}, 0, 0, 0, 0, 0, 0},
+        {{"-b"}, 0, 0, 0, 1, 1, 0},
+        {{"-w"}, 0, 0, 0, 1, 0, 1},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        QuelpRun run = run_quelp(c.words);
+        EXPECT_EQ(run.code, 10);
+        expect_switches(c);
+        // A switch is neither a song name nor the choice of an interface.
+        EXPECT_EQ(settings.filer_mode, 1);
+        EXPECT_EQ(settings.interface_count, 0);
+    }
+}
+
 TEST_F(StartTest, LaterSwitchOptionsOverrideEarlierOnes) {
     // Options of a pair write the same field, so -RATE2 -RATE1 ends at 0 and -GB -GA at 0, while
     // -CB has no rival and stays 1. -N works by clearing send_reset, whereas -B sets its flag.
@@ -197,6 +250,20 @@
     run_quelp({"-RATE1", "-rate2"});
     EXPECT_EQ(settings.rs232c_38400, 1);
     EXPECT_EQ(settings.send_reset, 1);  // every run starts from the initial settings
+    // The other orders of the port pairs, both pairs interleaved, and switches named twice, which
+    // write the same value again and do not toggle it.
+    const SwitchCase cases[] = {
+        {{"-CB", "-CA"}, 0, 0, 0, 1, 0, 0},
+        {{"-CA", "-CB"}, 0, 1, 0, 1, 0, 0},
+        {{"-GA", "-GB"}, 0, 0, 1, 1, 0, 0},
+        {{"-CA", "-GB", "-CB", "-GA"}, 0, 1, 0, 1, 0, 0},
+        {{"-N", "-N", "-B", "-B"}, 0, 0, 0, 0, 1, 0},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        run_quelp(c.words);
+        expect_switches(c);
+    }
 }
 
 TEST_F(StartTest, MissingConfigGivesTheMachineBackThenTheMessage) {
@@ -347,6 +414,13 @@
     EXPECT_EQ(settings.dual_port, 2);
     EXPECT_EQ(settings.cm6_port, 1);
     EXPECT_EQ(settings.gsd_port, 1);
+    // Each request stands by itself: the file kind that is not named stays at port A.
+    run_quelp({"-MPU", "-SB", "-CB", "NOSUCH.MID"});
+    EXPECT_EQ(settings.cm6_port, 1);
+    EXPECT_EQ(settings.gsd_port, 0);
+    run_quelp({"-MPU", "-SB", "-GB", "NOSUCH.MID"});
+    EXPECT_EQ(settings.cm6_port, 0);
+    EXPECT_EQ(settings.gsd_port, 1);
 }
 
 TEST_F(StartTest, StartDirectoryIsRecordedAndGoneBackTo) {
